The milestone tests check positions only as straight-line distances from the start, on lines that run due north, and always by distance method 0. A route with a bend, a track gap long enough to hold milestones itself, and the two spherical methods are therefore untested. The label cases compare names without looking at where the points lie, so an offset that moved the points would pass unnoticed. Please have these tests verify that milestones lie at the right distance along the line in those situations too, while keeping today's checks, so that a placement error cannot hide behind correct names.

The position checks in this file rest on one assumption: the direct distance from the start of the line equals the distance along it. The first test takes the start of a route with a single leg and expects point k at k * 1000 m from it. The track test does the same from `a`, with all four points on one meridian. That is correct for those inputs, but the assumption fails as soon as a line turns.

The fixture reinforces the limit. `North` can only move due north, and the route helper takes one length and builds two points. `Generate` passes 0 as the distance method, and `Distance` measures with method 0 as well. A test for a bend or for another method therefore needs new helpers before it can state anything.

The label cases have a quieter gap. They compare `Generate(StraightRoute(c.metres))` with the expected names and stop there. Offsets of 95, -0.5 and -120 appear among those cases. If an offset also shifted the points along the route while the names stayed the same, every label case would still pass.

What I want is one check that works for any line: given the corners in order and an interval, point k has to lie k intervals along that line. For each expected distance I find the leg that contains it by summing measured leg lengths. I then require the point to be the right distance from the leg's start and the right distance from its end. The first distance alone would accept any point on a circle around the corner. The second confines the point to the neighbourhood of the leg, because only a point between the two ends satisfies both.

I considered comparing the output with `Wpts::Milestones`, which the program declares for points at a fixed interval. That would make the test agree with code that `MilestonesForm::Generate` probably uses itself, so an error in the walk could appear on both sides. Measuring with `GeoLine::SolveInverse` keeps the expected values separate from the placing of the points, and the file already measures that way.

Two points can be built at any azimuth once `North` becomes a helper that takes a starting point, a length and a direction. The start at latitude 47 and longitude 11 moves into a small function, because the route and track tests both spell it out today. The route helper then accepts a list of points and still gives the first one elevation 512, the name "Start" and the comment "car park". `StraightRoute` stays as the two-point form, so the existing calls to it keep their meaning.

The bent route goes 700 m north, 150 m east and 2400 m south, 3250 m in total. At a spacing of 1 km it has room for the start and three milestones. KM 1 falls 150 m into the southward leg, so it lies about 550 m north and 150 m east of the start, roughly 570 m away in a direct line. The present style of check would demand 1000 m there and reject a correct result. The new one asks for 150 m from the second corner and 2250 m from the end of the leg.

The same route at a spacing of 0.4 km puts a milestone on each leg. The point at 800 m lies 100 m into the short eastward leg, which the 1 km spacing passes over entirely. There are eight whole steps of 400 m in 3250 m, so nine points come out with the start. None of the expected distances coincides with a corner at 700 m or 850 m, so floating-point rounding cannot move a point from one leg to the next.

For tracks, the existing case has a 250 m gap that contains no milestone; it only shows that the gap is counted. I want a gap that has to carry points. The new track has a 300 m segment, a 2600 m gap, a segment of one point, a 500 m gap and an 800 m segment. KM 1 and KM 2 lie in the first gap, KM 3 in the second and KM 4 in the last segment. The one-point segment matters because it has no leg of its own, yet the line bends there.

The distance method needs a route whose point count depends on it. `GeoLine` declares a sphere of `kEarthRadius` metres per radian for methods 1 and 2. At latitude 47 the ellipsoid's meridian curves slightly less, so a length along it comes out about 0.46 m per kilometre shorter on the sphere. A route of 3000.5 m on the ellipsoid is then about 2999.1 m long by either spherical method.

With method 0 that route yields four milestones, and with methods 1 and 2 it yields three. KM 2 placed by a spherical method is about 2000.9 m from the start when measured on the ellipsoid, so requiring more than 2000.5 m shows that the method reaches the placement as well as the count. I keep this route on a meridian, where the great circle and the rhumb line coincide, and both methods can share one expectation.

The default method for `Distance` and `Generate` stays 0, so the calls that do not name one still mean what they mean today. The position check uses the same millimetre tolerance that the file already applies. It also runs on the 100 km route with the text "2 km", where the last of the 51 points lies at the very end. The leg search stops at the last leg, so a rounding difference there cannot run past the list of corners.

In the first test, the loop over direct distances can give way to the common check, because on a single leg the distance from the leg's start is exactly that direct distance. The track test keeps its own loop and gains the common check beside it. The name, symbol and refusal expectations stay as they are. In the label cases the interval comes from the case's own distance text times 1000, since unit 3 is the kilometre, so no row needs another column.

No program code has to change for this. The new expectations follow from the declared behaviour: spacing along the list, distance running on across track gaps, and measurement by the given method. What they pin down is the difference between a plausible list of names and points that lie where those names say.

@@ -1,6 +1,9 @@
 // Milestones from the dialog's values: the names a label pattern gives, the checks of the
-// fields, and where the points lie on a route and across the gap between track segments.
+// fields, and where the points lie: along a route and round its bends, across the gaps between
+// track segments, and by each distance method.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The point `metres` north of (lon, lat) on the ellipsoid.
-Waypoint North(double lon, double lat, double metres)
+// Where the lines of these tests begin.
+Waypoint Origin()
+{
+    Waypoint p;
+    p.m_lat = 47;
+    p.m_lon = 11;
+    return p;
+}
+
+// The point `metres` away from `from` on the ellipsoid, on the azimuth `degrees`.
+Waypoint Toward(const Waypoint& from, double metres, double degrees)
 {
     GeoLine line;
     // GeoLine takes longitude before latitude, in degrees, but leaves the end point in radians,
-    // hence the factors below. The azimuth 0 is due north.
-    line.SolveDirect(lon, lat, metres, 0, 0);
+    // hence the factors below. The azimuth 0 is due north, 90 due east.
+    line.SolveDirect(from.m_lon, from.m_lat, metres, degrees, 0);
     Waypoint p;
     p.m_lat = line.m_lat2 * 180 / kPi;
     p.m_lon = line.m_lon2 * 180 / kPi;
     return p;
 }
 
-// Length in metres of the geodesic between the two points, which makes it an independent measure
-// of where the milestones lie.
-double Distance(const Waypoint& a, const Waypoint& b)
+// Metres between the two points by `method`, by default along the geodesic, which makes it an
+// independent measure of where the milestones lie.
+double Distance(const Waypoint& a, const Waypoint& b, int method = kGeoVincenty)
 {
     GeoLine line;
-    line.SolveInverse(a.m_lon, a.m_lat, b.m_lon, b.m_lat, 0);
+    line.SolveInverse(a.m_lon, a.m_lat, b.m_lon, b.m_lat, method);
     return line.m_distance;
 }
 
@@ -50,32 +62,67 @@
 
 class Milestones : public ::testing::Test {
 protected:
-    // A route of one straight leg of `metres` northward, its first point with elevation.
-    MetaItem StraightRoute(double metres)
+    // A route through `points`, its first point with elevation, name and comment.
+    MetaItem RouteThrough(std::vector<Waypoint> points)
     {
+        points.front().m_ele = 512;
+        points.front().SetName(L"Start");
+        points.front().SetComment(L"car park");
         auto route = std::make_unique<Route>();
-        Waypoint first;
-        first.m_lat = 47;
-        first.m_lon = 11;
-        first.m_ele = 512;
-        first.SetName(L"Start");
-        first.SetComment(L"car park");
-        route->m_points.Add(std::make_unique<Waypoint>(first));
-        route->m_points.Add(std::make_unique<Waypoint>(North(11, 47, metres)));
+        for (const Waypoint& p : points)
+            route->m_points.Add(std::make_unique<Waypoint>(p));
         MetaItem item;
         // The project takes ownership of the route, and the item refers to the entry that Add
         // returns. Each call adds one more route, so items made earlier in the test stay valid.
         item.SetRoute(project.m_routes.Add(std::move(route)));
         return item;
     }
+    // The ends of one straight leg of `metres` northward, and the route along it.
+    static std::vector<Waypoint> Straight(double metres) { return {Origin(), Toward(Origin(), metres, 0)}; }
+    MetaItem StraightRoute(double metres) { return RouteThrough(Straight(metres)); }
+    // A track with one segment for each list of points.
+    MetaItem TrackThrough(const std::vector<std::vector<Waypoint>>& segments)
+    {
+        auto track = std::make_unique<Track>();
+        for (const auto& points : segments) {
+            auto segment = std::make_unique<TrkSeg>();
+            for (const Waypoint& p : points)
+                segment->m_points.Add(std::make_unique<Waypoint>(p));
+            track->m_segments.Add(std::move(segment));
+        }
+        MetaItem item;
+        item.SetTrack(project.m_tracks.Add(std::move(track)));
+        return item;
+    }
     // Runs the form on `item` with the current form.values and returns the names. The points and
     // the success flag stay in `out` and `ok` for further checks; `out` is emptied first, so
     // nothing is left over from an earlier call.
-    std::vector<std::wstring> Generate(const MetaItem& item)
+    std::vector<std::wstring> Generate(const MetaItem& item, int method = kGeoVincenty)
     {
         out = Wpts();
-        ok = form.Generate(item, 0, out, host);
+        ok = form.Generate(item, method, out, host);
         return Names(out);
+    }
+    // Expects point k of `out` at k * `interval` metres along `line`: the corners in order, the
+    // gaps of a track being legs like the others. The distances to both ends of its leg are
+    // checked, since one alone would also fit a point in another direction. The tolerance is a
+    // millimetre.
+    void ExpectEvery(double interval, const std::vector<Waypoint>& line, int method = kGeoVincenty)
+    {
+        size_t leg = 0;
+        double before = 0; // metres along the line to the start of the leg
+        double length = Distance(line[0], line[1], method);
+        for (unsigned k = 0; k < out.m_points.GetCount(); ++k) {
+            const double along = k * interval;
+            while (along > before + length && leg + 2 < line.size()) {
+                before += length;
+                ++leg;
+                length = Distance(line[leg], line[leg + 1], method);
+            }
+            const Waypoint& point = *out.m_points.GetAt(k);
+            EXPECT_NEAR(Distance(line[leg], point, method), along - before, 0.001) << k;
+            EXPECT_NEAR(Distance(point, line[leg + 1], method), before + length - along, 0.001) << k;
+        }
     }
 
     ProjectData project;
@@ -99,11 +146,7 @@
     EXPECT_EQ(first.m_ele, 512);
     EXPECT_EQ(first.Comment(), L"car park");
     EXPECT_EQ(first.Symbol(), -1);
-    const Waypoint* start = route.GetRoute()->m_points.GetAt(0);
-    // The route is a single leg, so the direct distance from its start equals the distance along
-    // it. The tolerance is a millimetre.
-    for (unsigned k = 1; k < 4; ++k)
-        EXPECT_NEAR(Distance(*start, *out.m_points.GetAt(k)), k * 1000.0, 0.001) << k;
+    ExpectEvery(1000, Straight(3500));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -152,6 +195,8 @@
         // Unit 3 is the kilometre: a distance of 1.5 along 1600 m leaves room for 0 and 1.5 only.
         form.values.unit = 3;
         EXPECT_EQ(Generate(StraightRoute(c.metres)), c.names);
+        // The offset changes the values in the names, not the places of the points.
+        ExpectEvery(std::stod(c.distance) * 1000, Straight(c.metres));
     }
 }
 
@@ -202,34 +247,25 @@
     form.values.distance = L"2 km";
     // Read as 2 km, the distance gives 100 / 2 = 50 steps along the route, and the start makes 51.
     EXPECT_EQ(Generate(route).size(), 51u);
+    ExpectEvery(2000, Straight(100000));
 }
 
 TEST_F(Milestones, TrackSpacingRunsOnOverTheGapBetweenSegments)
 {
     // 700 m, a gap of 250 m, then 2250 m: milestones at 1000, 2000 and 3000 m of the whole.
-    auto track = std::make_unique<Track>();
-    Waypoint a;
-    a.m_lat = 47;
-    a.m_lon = 11;
+    const Waypoint a = Origin();
     // The distances are measured from `a`, so the second segment begins at 950 m and the first
     // milestone lies 50 m into it. If the gap were left out of the count, that milestone would lie
     // at 1250 m, and the distance check below would fail.
-    const Waypoint b = North(11, 47, 700);
-    const Waypoint c = North(11, 47, 950);
-    const Waypoint d = North(11, 47, 3200);
-    // The first pair becomes the segment before the gap, the second the one after it.
-    for (const auto& pair : {std::pair(a, b), std::pair(c, d)}) {
-        auto segment = std::make_unique<TrkSeg>();
-        segment->m_points.Add(std::make_unique<Waypoint>(pair.first));
-        segment->m_points.Add(std::make_unique<Waypoint>(pair.second));
-        track->m_segments.Add(std::move(segment));
-    }
-    MetaItem item;
-    item.SetTrack(project.m_tracks.Add(std::move(track)));
+    const Waypoint b = Toward(a, 700, 0);
+    const Waypoint c = Toward(a, 950, 0);
+    const Waypoint d = Toward(a, 3200, 0);
+    const MetaItem item = TrackThrough({{a, b}, {c, d}});
     form.values.symbol = 65; // "Flag", whose index is 64
     EXPECT_EQ(Generate(item), (std::vector<std::wstring>{L"KM 0", L"KM 1", L"KM 2", L"KM 3"}));
     for (unsigned k = 1; k < 4; ++k)
         EXPECT_NEAR(Distance(a, *out.m_points.GetAt(k)), k * 1000.0, 0.001) << k;
+    ExpectEvery(1000, {a, b, c, d});
     EXPECT_EQ(out.m_points.GetAt(2)->Symbol(), 64);
 
     // Anything but a route or a track yields nothing, without a box.
@@ -242,4 +278,51 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(Milestones, RouteSpacingRunsOnRoundTheBends)
+{
+    // 700 m north, 150 m east and 2400 m back south: 3250 m in all.
+    const Waypoint a = Origin();
+    const Waypoint b = Toward(a, 700, 0);
+    const Waypoint c = Toward(b, 150, 90);
+    const Waypoint d = Toward(c, 2400, 180);
+    const MetaItem route = RouteThrough({a, b, c, d});
+    ASSERT_EQ(Generate(route), (std::vector<std::wstring>{L"KM 0", L"KM 1", L"KM 2", L"KM 3"}));
+    ExpectEvery(1000, {a, b, c, d});
+    // The first kilometre ends on the way back, some 570 m from the start.
+    EXPECT_LT(Distance(a, *out.m_points.GetAt(1)), 600);
+
+    // Closer together, the milestones fall on every leg, the short one included.
+    form.values.distance = L"0.4";
+    EXPECT_EQ(Generate(route).size(), 9u);
+    ExpectEvery(400, {a, b, c, d});
+}
+
+TEST_F(Milestones, GapsOfATrackHoldMilestones)
+{
+    // KM 1 and KM 2 lie in the first gap, KM 3 in the one after the segment of a single point.
+    const Waypoint a = Origin();
+    const Waypoint b = Toward(a, 300, 0);
+    const Waypoint lone = Toward(b, 2600, 90);
+    const Waypoint c = Toward(lone, 500, 0);
+    const Waypoint d = Toward(c, 800, 90);
+    EXPECT_EQ(Generate(TrackThrough({{a, b}, {lone}, {c, d}})),
+              (std::vector<std::wstring>{L"KM 0", L"KM 1", L"KM 2", L"KM 3", L"KM 4"}));
+    ExpectEvery(1000, {a, b, lone, c, d});
+}
+
+TEST_F(Milestones, TheDistanceMethodMeasuresTheLine)
+{
+    // On the sphere of the other two methods this route is about 2999.1 m long, too short for KM 3.
+    const MetaItem route = StraightRoute(3000.5);
+    EXPECT_EQ(Generate(route).size(), 4u);
+    ExpectEvery(1000, Straight(3000.5));
+    for (int method : {kGeoGreatCircle, kGeoRhumbLine}) {
+        SCOPED_TRACE(testing::Message() << method);
+        ASSERT_EQ(Generate(route, method), (std::vector<std::wstring>{L"KM 0", L"KM 1", L"KM 2"}));
+        ExpectEvery(1000, Straight(3000.5), method);
+        // Two of the sphere's kilometres are about 2000.9 m on the ellipsoid.
+        EXPECT_GT(Distance(Origin(), *out.m_points.GetAt(2)), 2000.5);
+    }
+}
+
 } // namespace
